The tests for our two dialog seams each cover one state only. The message tests exercise the real message box but not an installed answerer, and the modal tests exercise an installed runner but not the default run through exec(). A break in either uncovered state would pass here and surface as a confusing failure in some dialog's own test, or in front of a user. Please cover both: an answerer should receive the questions and messages with the right id, text, buttons and icon, and its answer should decide a question. Without a runner, a dialog should really run and return its own result.

Each seam has two states: something is installed, or the empty function leaves the real behaviour in place. The message test that ends just before TEST(Modal, DoModalInitialisesOnceBeforeRunning) appears to cover only real boxes. The modal test includes the expectation that "the runner's result is returned", so it covers only an installed runner. That leaves an installed answerer and the default exec() path without a direct check here.

The answerer matters because other dialog tests probably rely on it to avoid blocking on a box. ZoMessage.h promises that while an answerer is installed no box is shown, and that it receives each message and returns the answer. If ZoAskYesNo inverted the answer, or if a message lost its textId, the error would show up far from its cause. A direct test puts the failure next to the contract.

For the answerer I record copies of the messages in a std::vector<ZoMessage> and examine them after the calls, which is why <vector> is needed. Checking inside the callback would be shorter, but it would pass silently if the callback were never called. With the vector, ASSERT_EQ on the size pins exactly three messages before any element is read. I restore the previous answerer before that assertion, because a failing ASSERT_EQ leaves the test at once and would otherwise leave my lambda installed with dangling references.

The values are concrete. ZoAskYesNo(nullptr, 32792) with the answer set to ZoAnswer::No must return false, and the recorded message must carry id 32792, the text from ZoLoadString(32792), the YesNo buttons and the Question icon. ZoAskYesNo(nullptr, 32774) with ZoAnswer::Yes must return true. I compare with ZoLoadString rather than a literal, so rewording the text table does not break the test.

The third message is ZoShowMessageText(nullptr, 32783, L"Events of group A") without an icon argument. The neighbouring test makes the same call with ZoMsgIcon::Information, so that call says nothing about the default. The header declares ZoMsgIcon::Warning as the default, and the new test expects that together with the Ok button. It also checks that the id and the ready-made text arrive together, which is the point of passing both.

For the modal seam, ZoSetModalRunner({}) restores exec(), which blocks until something ends the dialog. A single-shot timer could fire before the dialog is up, so I prefer a repeating 10 ms timer that waits until QApplication::activeModalWidget() is the dialog in question, then calls done() with the wanted result. The existing helper above the end of the anonymous namespace also starts its timer with 10, so the new EndNextRun fits beside it. It takes the dialog as a pointer, so the lambda can capture everything by value, and it compares addresses so that it cannot end some other modal widget by mistake.

With this helper, a plain ZoDialog ended with QDialog::Accepted must make DoModal return QDialog::Accepted, and a second run ended with QDialog::Rejected must return QDialog::Rejected. Using both results on the same object rules out a constant return value and a result left over from the first run. Today, if the default path returned without calling exec(), the modal test's expectations about the runner would probably still hold, because its runner supplies the results. In the new test, the Accepted expectation fails unless the dialog really runs or that value is made up, and the Rejected expectation then catches a made-up Accepted.

One limit remains: if exec() ran but the dialog never became the active modal widget, the test would wait instead of failing. I accept that, since the default path is meant to block until the dialog ends. Both tests put back whatever was installed before them, so a guard set up elsewhere keeps its answerer or runner. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     timer->start(10);
 }
 
+// Ends the next modal run of `dialog` with `result` as soon as the dialog is up.
+void EndNextRun(QDialog* dialog, int result)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        dialog->done(result);
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(10);
+}
+
 } // namespace
 
 TEST(Messages, RealBoxShowsTheTextAndReturnsTheAnswerClicked)
@@ -46,6 +61,32 @@
     ClickInNextBox("okButton", QStringLiteral("Events of group A"), QMessageBox::Information);
     ZoShowMessageText(nullptr, 32783, L"Events of group A", ZoMsgIcon::Information);
     ZoSetMessageAnswerer(before);
+}
+
+TEST(Messages, AnswererReceivesEachMessageAndDecidesTheAnswer)
+{
+    ZoMessageAnswerer const before = ZoGetMessageAnswerer();
+    std::vector<ZoMessage> seen;
+    ZoAnswer answer = ZoAnswer::No;
+    ZoSetMessageAnswerer([&](ZoMessage const& message) {
+        seen.push_back(message);
+        return answer;
+    });
+    EXPECT_FALSE(ZoAskYesNo(nullptr, 32792));
+    answer = ZoAnswer::Yes;
+    EXPECT_TRUE(ZoAskYesNo(nullptr, 32774));
+    answer = ZoAnswer::Ok;
+    ZoShowMessageText(nullptr, 32783, L"Events of group A");
+    ZoSetMessageAnswerer(before); // before the ASSERT, which may leave the test
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].textId, 32792u);
+    EXPECT_EQ(seen[0].text, ZoLoadString(32792));
+    EXPECT_EQ(seen[0].buttons, ZoMsgButtons::YesNo);
+    EXPECT_EQ(seen[0].icon, ZoMsgIcon::Question);
+    EXPECT_EQ(seen[2].textId, 32783u);
+    EXPECT_EQ(seen[2].text, L"Events of group A");
+    EXPECT_EQ(seen[2].buttons, ZoMsgButtons::Ok);
+    EXPECT_EQ(seen[2].icon, ZoMsgIcon::Warning) << "the default icon";
 }
 
 TEST(Modal, DoModalInitialisesOnceBeforeRunning)
@@ -67,3 +108,15 @@
     EXPECT_EQ(dialog.inits, 1) << "OnInitDialog runs once however often the dialog is run";
     ZoSetModalRunner(before);
 }
+
+TEST(Modal, WithoutARunnerTheDialogReallyRuns)
+{
+    ZoModalRunner const before = ZoGetModalRunner();
+    ZoSetModalRunner({}); // no runner: exec()
+    ZoDialog dialog;
+    EndNextRun(&dialog, QDialog::Accepted);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EndNextRun(&dialog, QDialog::Rejected);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    ZoSetModalRunner(before);
+}
